The SVM model fuzzer only looks at files that the readers accept. When a compressed, float or either-form load is refused, the harness checks nothing, although the predictor promises to stay unchanged on failure. A reader that overwrites half of a loaded model before giving up would go unnoticed. Please have the harness verify that a refused file leaves a previously loaded model intact, and that the either-form reader accepts the same files, with the same resulting model, as the two single-form readers. A container refusing an overlong feature should also be seen to empty its scores.

The first three cases of the switch share one shape. Each default-constructs an SVMPredictor, calls one of LoadCompressedModel, LoadFloatModel or Load, and passes the predictor to CheckPredictor if the result is 0. Any other result falls through to the break with no check at all. Mutated inputs are probably refused far more often than accepted, so much of the fuzzing effort ends in a branch where only a crash or a sanitizer report can reveal a fault.

That branch has a contract worth testing. The predictor's header says that it is unchanged on failure, and a program that reloads a model at run time may well depend on this. The fault I have in mind is a reader that stores the labels and rho, finds the weights truncated, and returns an error with the old weights still in place. Such a predictor does not crash. It simply gives wrong scores, and the present harness has no means of noticing.

Checking the default-constructed predictor after a refusal would be the smallest change, but it is a weak test. A reader that clears its members before parsing leaves an empty predictor empty, so the broken behaviour looks the same as the correct one. The predictor therefore has to hold a real model before it meets the input. I give it two weights, 1.5 and -2.0, labels 1 and -1, and rho 0.5. All of these differ from the values of an empty predictor, and the three fractional-type values are exactly representable as float.

SVMPredictor has no public setter for a model, so the held model has to come through a reader. I build the float form as bytes in HeldModel and load it with LoadFloatModel, because that record is short and needs no scale. If the load fails, the harness aborts, which is right, since the bytes follow the documented layout. The bytes are appended in host order, which matches the little-endian format on the machines where this harness probably runs. The model sits in a function-local static, so its scratch file is written and read once per process, and each input only copies the predictor. The file is named held.bin, so it does not collide with model.bin.

To compare two predictors I look at everything the public getters expose: class count, dimension, labels, rho and weights. The doubles need some care. I have not confirmed that the readers refuse a NaN rho or scale, and NaN never equals itself, so a plain vector comparison could report a difference between two identical models. Same treats two NaNs as equal and otherwise uses ==. I do not reuse Close, because its tolerance suits scores computed along two routes, whereas an untouched or identically parsed model should match without any tolerance. The four-iterator std::equal also covers weight vectors of different lengths.

The either-form reader deserves a second check. Load is documented as trying the compressed form first and then the float form, so the two single-form readers already describe its expected result. I run them in that order on a second predictor that starts from the same held model, and I require agreement both on acceptance and on the final model. When both forms refuse the file, the two predictors must still equal the held model, so the same comparison applies there. This costs up to two extra reads of a small file for that case, which is acceptable.

Take an input whose first byte is 0, followed by the four bytes of the int32 50 and nothing else. The selector is 0, so LoadCompressedModel sees a record that ends straight after its magic number and refuses it. Under the present lines, the condition is false and the input ends without a check. Under the new lines, CheckLoaded receives a nonzero code and requires labels 1 and -1, rho 0.5 and weights 1.5 and -2.0 to be still there.

Now take first byte 2, followed by a float record with labels 1 and -1, rho 0, n equal to 1 and the weight 3.0. At present Load accepts it and only CheckPredictor runs. With the change, CheckPredictor still runs on that result. In addition, the second predictor is refused by the compressed reader, because 2 is not 50, and is then filled by the float reader. Both must end with dimension 1 and the single weight 3.0, with nothing left over from the two held weights.

The container has a similar refusal. After one extra element is pushed onto the feature, the present line only requires PredictAll to return nonzero. The header also promises that the scores are emptied, and the vector passed in still carries the scores of the preceding successful call, so checking that it is empty is meaningful. I keep the guard on machines.empty(), because a container without machines is a separate matter. I leave a container whose Load fails alone, since records read before a bad one may stay in the set and the unchanged promise is not made there.

The accepted path keeps its existing check in all three single-model cases, and the selector byte keeps its meaning, so any saved corpus input still reaches the same reader. The comment at the top of the harness lists the properties it verifies, so it has to gain the new ones. The harness is itself the test here. Useful seeds would be a truncated compressed record, a truncated float record and one valid file of each form, given to the single-form and either-form cases.

@@ -1,7 +1,10 @@
 // The SVM model file forms (compressed, float, either) and the one-versus-all
 // container. Input: one byte choosing the reader, then the file. An accepted
 // model answers each unit feature with its own weight and reads no further
-// than its weights; the container scores like its machines one by one.
+// than its weights; a refused file leaves the model loaded before it in place,
+// and the either-form reader agrees with the two single-form ones. The
+// container scores like its machines one by one, and refusing a feature that
+// is too long empties the scores.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +20,19 @@
 
 bool Close(double a, double b) {
   return a == b || std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(a) + std::fabs(b));
+}
+
+// Equal without tolerance; a NaN read from a file equals itself.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameModel(const tavri::SVMPredictor& a, const tavri::SVMPredictor& b) {
+  const std::vector<double>& v = a.GetWeights();
+  const std::vector<double>& w = b.GetWeights();
+  return a.GetClassCount() == b.GetClassCount() && a.GetDimension() == b.GetDimension() &&
+         a.GetLabels() == b.GetLabels() && Same(a.GetRho(), b.GetRho()) &&
+         std::equal(v.begin(), v.end(), w.begin(), w.end(), Same);
 }
 
 void CheckPredictor(const tavri::SVMPredictor& svm) {
@@ -35,6 +51,36 @@
     std::vector<double> unit(w.size(), 0.0);
     unit[k] = 1.0;
     TAVRI_FUZZ_CHECK(svm.GetDecisionValues(unit).second == w[k]);
+  }
+}
+
+template <typename T>
+void Append(std::string* bytes, T value) {
+  bytes->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A small valid model, of the float form, that a predictor holds before it
+// meets the input.
+const tavri::SVMPredictor& HeldModel() {
+  static const tavri::SVMPredictor held = [] {
+    std::string bytes;
+    for (int32_t v : {2, 1, -1}) Append(&bytes, v);  // label count, labels
+    Append(&bytes, 0.5f);                            // rho
+    Append(&bytes, int32_t{2});
+    for (float v : {1.5f, -2.0f}) Append(&bytes, v);
+    tavri::SVMPredictor svm;
+    TAVRI_FUZZ_CHECK(svm.LoadFloatModel(tavri::fuzz::WriteScratchFile("held.bin", bytes)) == 0);
+    return svm;
+  }();
+  return held;
+}
+
+// svm started as HeldModel(); code is what its reader returned.
+void CheckLoaded(int code, const tavri::SVMPredictor& svm) {
+  if (code == 0) {
+    CheckPredictor(svm);
+  } else {
+    TAVRI_FUZZ_CHECK(SameModel(svm, HeldModel()));
   }
 }
 
@@ -57,7 +103,10 @@
     if (std::isfinite(own)) TAVRI_FUZZ_CHECK(Close(scores[i].second, own));
   }
   feature.push_back(1.0);
-  if (!machines.empty()) TAVRI_FUZZ_CHECK(all.PredictAll(feature, &scores) != 0);
+  if (!machines.empty()) {
+    TAVRI_FUZZ_CHECK(all.PredictAll(feature, &scores) != 0);
+    TAVRI_FUZZ_CHECK(scores.empty());
+  }
 }
 
 }  // namespace
@@ -68,18 +117,27 @@
       "model.bin", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   switch (data[0] % 4) {
     case 0: {
-      tavri::SVMPredictor svm;
-      if (svm.LoadCompressedModel(path) == 0) CheckPredictor(svm);
+      tavri::SVMPredictor svm = HeldModel();
+      const int code = svm.LoadCompressedModel(path);
+      CheckLoaded(code, svm);
       break;
     }
     case 1: {
-      tavri::SVMPredictor svm;
-      if (svm.LoadFloatModel(path) == 0) CheckPredictor(svm);
+      tavri::SVMPredictor svm = HeldModel();
+      const int code = svm.LoadFloatModel(path);
+      CheckLoaded(code, svm);
       break;
     }
     case 2: {
-      tavri::SVMPredictor svm;
-      if (svm.Load(path) == 0) CheckPredictor(svm);
+      tavri::SVMPredictor svm = HeldModel();
+      const int code = svm.Load(path);
+      CheckLoaded(code, svm);
+      // The single-form readers in the order Load tries them.
+      tavri::SVMPredictor single = HeldModel();
+      const bool read =
+          single.LoadCompressedModel(path) == 0 || single.LoadFloatModel(path) == 0;
+      TAVRI_FUZZ_CHECK((code == 0) == read);
+      TAVRI_FUZZ_CHECK(SameModel(svm, single));
       break;
     }
     default: {
